In the flash.filters script classes, the facts that identify a filter class are repeated by hand. Its script name is written once where the class is installed and again where a display object's filter is read back. Its constructor sits in a separate list that is matched to the class list purely by position, so two swapped entries would compile and give classes the wrong constructors. The class descriptions also carry a kind and default values that the installing loop never reads. State each class's name once, tie its constructor to its kind, and drop the unused data. Scripts must notice no difference.

The file describes each filter class in several places that have to agree. `installFilters` has a `classes` table with a name, a `Kind`, a property list and an empty `FilterState` per entry. After it comes a second array, `ctors`, with one `filterConstructor` instantiation per class. `filterValue`, which turns a renderer filter into a script object, then passes `makeFilter` both a `Kind` and the class name as a string literal.

The weakest link is the pairing of `classes` and `ctors`. The loop walks the table and takes `ctors[i++]`, so the only thing that connects a name with its constructor is the position in two lists. The comment above `ctors` admits this: adding a class needs an entry in both lists, at the same position. Every entry of `ctors` has the same type, `NativeFn`, so the compiler cannot notice a mismatch.

A concrete case shows the risk. `GlowFilter` is the seventh entry of the table, so it takes `ctors[6]`, which is `filterConstructor<Kind::Glow>`. If someone swapped the drop shadow and glow entries in `ctors` alone, the code would still build, and `GlowFilter` would get `filterConstructor<Kind::DropShadow>`. The constructor is instantiated for a kind, so the class would be named as a glow and constructed as a drop shadow.

The second repetition is the name. `makeFilter(vm, Kind::Blur, "BlurFilter", s)` says the same thing twice, and the call for each other kind that `filterValue` handles does so as well. A typo in such a literal would make the lookup in `flash.filters` miss. According to the comment in `makeFilter`, a class that cannot be found there gives undefined, so the mistake would surface only as a missing filter when a script reads the property. The kind alone should be enough to find the class.

The third problem is dead weight in `ClassSpec`. Its `kind` and `defaults` members are filled in every table entry, but the loop uses only the name and the properties. `defaults` is also misleading: every entry passes `{}`, while the per-kind defaults come from `defaultsFor`, the function right after the struct. A maintainer could reasonably change a default in the table and find that nothing happens.

I therefore make the kind the single key. A new function `className` maps a `Kind` to its script name, and `makeFilter` calls it instead of taking a name. A small template, `classSpec<K>`, builds a `ClassSpec` from a property list and fills in `className(K)` and `filterConstructor<K>` itself. A table entry then names its kind once, and both the name and the constructor follow from it.

I considered simply adding the constructor as another column of the existing table. That would cure the positional pairing, but each entry would still name the class twice, as in `"GlowFilter"` next to `filterConstructor<Kind::Glow>`, and `filterValue` would keep its own literals. Having the template derive both from one argument leaves no pair that can disagree within an entry.

For `className` I prefer a switch to an array indexed by the enum value. An array would bring back the dependence on order that I want to remove, this time between the names and the enumerators. A switch states each pairing explicitly, and compilers commonly warn when an enumerator is not handled. The `return QString()` after the switch is there only because the function must return something on every path; all nine kinds have a case.

The name can be a `QString` throughout. `makeFilter` and the loop both convert their `const char*` with `QString::fromLatin1` today, so returning a `QString` from `className` and storing one in `ClassSpec` makes both conversions unnecessary. The names are plain ASCII, so the resulting strings are the same.

`classSpec<K>` has to stand after `filterConstructor`, because it refers to that template's instantiation. Placing it just before `makeFilter`, together with `className`, satisfies this. `ClassSpec` itself can stay where it is: its new `constructor` member is a plain `NativeFn`, the type `PropertySpec` already uses for its accessors. The template takes the property list as a `std::vector<PropertySpec>`, so a braced list still works, even the single `prop_matrix` of the colour matrix.

The end of `filterValue` gets simpler as a by-product. At present it chooses between two complete `makeFilter` calls, one for `GradientGlow` and one for `GradientBevel`, which differ only in the kind and the literal. Once the literal is gone, only the kind has to be chosen, so one call with a conditional argument does it. A ramp filter whose `f.kind` is `SK::GradientGlow` yields `Kind::GradientGlow` and so the name `GradientGlowFilter`; otherwise the result is `Kind::GradientBevel` and `GradientBevelFilter`, as now.

Two examples confirm that results hold. A renderer blur reaches `makeFilter` today with `Kind::Blur` and `"BlurFilter"`; afterwards it arrives with `Kind::Blur` alone, and `className` returns `BlurFilter`, so the same class is looked up. On the installing side, `ConvolutionFilter` takes `ctors[3]`, which is `filterConstructor<Kind::Convolution>`; afterwards `classSpec<Kind::Convolution>` supplies that same instantiation directly.

Order matters in the table, since the comment on `properties` says that it is the order in which for..in lists them. I keep every property list in its present sequence, including `prop_convolutionMatrix` in third place for the convolution, and I keep the classes in their present sequence too. The lookup in `makeFilter` must still happen at call time, because a script can remove a class or take away its prototype; only the source of the name changes there, and the check for a missing prototype stays.

A test should pin down what scripts can observe. For each of the nine classes, it should construct an instance with a few arguments and read back properties that are specific to that class, which would expose a wrong constructor. For each kind that `filterValue` can produce, it should assign a filter to a clip, read the `filters` property back and check with instanceof that the element belongs to the expected class; the two gradient kinds deserve a case each, because they now share one call. A for..in listing per class would guard the property order. All of these should already hold with the present code.

@@ -454,10 +454,9 @@
 // ---- Classes --------------------------------------------------------------------------------
 
 struct ClassSpec {
-    const char* name;
-    Kind kind;
+    QString name;
+    NativeFn constructor;
     std::vector<PropertySpec> properties; // in the order for..in lists them
-    FilterState defaults;
 };
 
 // Glow defaults to red, a blur of 6 and a strength of 2. ColorMatrix defaults to the identity,
@@ -586,12 +585,44 @@
     return Value();
 }
 
-Value makeFilter(Vm& vm, Kind kind, const char* className, const FilterState& s)
+// The name scripts know the class of a kind by, in the package flash.filters.
+QString className(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bevel:
+        return QStringLiteral("BevelFilter");
+    case Kind::Blur:
+        return QStringLiteral("BlurFilter");
+    case Kind::ColorMatrix:
+        return QStringLiteral("ColorMatrixFilter");
+    case Kind::Convolution:
+        return QStringLiteral("ConvolutionFilter");
+    case Kind::DisplacementMap:
+        return QStringLiteral("DisplacementMapFilter");
+    case Kind::DropShadow:
+        return QStringLiteral("DropShadowFilter");
+    case Kind::Glow:
+        return QStringLiteral("GlowFilter");
+    case Kind::GradientBevel:
+        return QStringLiteral("GradientBevelFilter");
+    case Kind::GradientGlow:
+        return QStringLiteral("GradientGlowFilter");
+    }
+    return QString();
+}
+
+// Describes the class of kind K. The name and the constructor both follow from the kind, so a
+// class is installed with the constructor that belongs to it.
+template <Kind K> ClassSpec classSpec(std::vector<PropertySpec> properties)
+{
+    return { className(K), filterConstructor<K>, std::move(properties) };
+}
+
+Value makeFilter(Vm& vm, Kind kind, const FilterState& s)
 {
     // The class is looked up in flash.filters at call time. If a script has removed it, or left it
     // without a prototype object, the result is undefined.
-    Object* ctor
-        = vm.get(package(vm, QStringLiteral("flash.filters")), QString::fromLatin1(className)).object();
+    Object* ctor = vm.get(package(vm, QStringLiteral("flash.filters")), className(kind)).object();
     Object* proto = ctor ? vm.get(ctor, QStringLiteral("prototype")).object() : nullptr;
     if (!proto)
         return Value();
@@ -620,11 +651,11 @@
         s.blurX = blur->blur.x;
         s.blurY = blur->blur.y;
         s.quality = blur->blur.passes;
-        return makeFilter(vm, Kind::Blur, "BlurFilter", s);
+        return makeFilter(vm, Kind::Blur, s);
     }
     if (const auto* m = std::get_if<ColorMatrixFilter>(&filter)) {
         s.matrix.assign(m->matrix.begin(), m->matrix.end());
-        return makeFilter(vm, Kind::ColorMatrix, "ColorMatrixFilter", s);
+        return makeFilter(vm, Kind::ColorMatrix, s);
     }
     if (const auto* m = std::get_if<ConvolutionFilter>(&filter)) {
         s.matrixX = m->columns;
@@ -636,7 +667,7 @@
         s.alpha = m->defaultColor.a;
         s.clamp = m->clamp;
         s.preserveAlpha = m->preserveAlpha;
-        return makeFilter(vm, Kind::Convolution, "ConvolutionFilter", s);
+        return makeFilter(vm, Kind::Convolution, s);
     }
     // Every other alternative is read as a ShadowFilter; std::get throws bad_variant_access if the
     // variant holds something else.
@@ -658,16 +689,16 @@
     using SK = ShadowFilter::Kind;
     switch (f.kind) {
     case SK::DropShadow:
-        return makeFilter(vm, Kind::DropShadow, "DropShadowFilter", s);
+        return makeFilter(vm, Kind::DropShadow, s);
     case SK::Glow:
-        return makeFilter(vm, Kind::Glow, "GlowFilter", s);
+        return makeFilter(vm, Kind::Glow, s);
     case SK::Bevel:
         // A bevel's main colour is its shadow colour, and its highlight is read separately.
         s.shadowColor = s.color;
         s.shadowAlpha = s.alpha;
         s.highlightColor = rgbOf(f.highlight);
         s.highlightAlpha = f.highlight.a;
-        return makeFilter(vm, Kind::Bevel, "BevelFilter", s);
+        return makeFilter(vm, Kind::Bevel, s);
     case SK::GradientGlow:
     case SK::GradientBevel:
         break;
@@ -679,8 +710,7 @@
         s.alphas[i] = f.ramp[i].color.a;
         s.ratios[i] = f.ramp[i].ratio;
     }
-    return f.kind == SK::GradientGlow ? makeFilter(vm, Kind::GradientGlow, "GradientGlowFilter", s)
-                                      : makeFilter(vm, Kind::GradientBevel, "GradientBevelFilter", s);
+    return makeFilter(vm, f.kind == SK::GradientGlow ? Kind::GradientGlow : Kind::GradientBevel, s);
 }
 
 // The filters property of clips and buttons: copies of the object's filters, and setting
@@ -819,51 +849,28 @@
     vm.method(base.get(), QStringLiteral("clone"), cloneFilter);
 
     const ClassSpec classes[] = {
-        { "BevelFilter", Kind::Bevel,
-            { prop_distance, prop_angle, prop_highlightColor, prop_highlightAlpha, prop_shadowColor,
-                prop_shadowAlpha, prop_quality, prop_strength, prop_knockout, prop_blurX, prop_blurY,
-                prop_type },
-            {} },
-        { "BlurFilter", Kind::Blur, { prop_blurX, prop_blurY, prop_quality }, {} },
-        { "ColorMatrixFilter", Kind::ColorMatrix, { prop_matrix }, {} },
-        { "ConvolutionFilter", Kind::Convolution,
-            { prop_matrixX, prop_matrixY, prop_convolutionMatrix, prop_divisor, prop_bias, prop_preserveAlpha,
-                prop_clamp, prop_color, prop_alpha },
-            {} },
-        { "DisplacementMapFilter", Kind::DisplacementMap,
-            { prop_mapBitmap, prop_mapPoint, prop_componentX, prop_componentY, prop_scaleX, prop_scaleY,
-                prop_mode, prop_color, prop_alpha },
-            {} },
-        { "DropShadowFilter", Kind::DropShadow,
-            { prop_distance, prop_angle, prop_color, prop_alpha, prop_quality, prop_inner, prop_knockout,
-                prop_blurX, prop_blurY, prop_strength, prop_hideObject },
-            {} },
-        { "GlowFilter", Kind::Glow,
-            { prop_color, prop_alpha, prop_quality, prop_inner, prop_knockout, prop_blurX, prop_blurY,
-                prop_strength },
-            {} },
-        { "GradientBevelFilter", Kind::GradientBevel,
-            { prop_distance, prop_angle, prop_colors, prop_alphas, prop_ratios, prop_blurX, prop_blurY,
-                prop_quality, prop_strength, prop_knockout, prop_type },
-            {} },
-        { "GradientGlowFilter", Kind::GradientGlow,
-            { prop_distance, prop_angle, prop_colors, prop_alphas, prop_ratios, prop_blurX, prop_blurY,
-                prop_quality, prop_strength, prop_knockout, prop_type },
-            {} },
+        classSpec<Kind::Bevel>({ prop_distance, prop_angle, prop_highlightColor, prop_highlightAlpha,
+            prop_shadowColor, prop_shadowAlpha, prop_quality, prop_strength, prop_knockout, prop_blurX,
+            prop_blurY, prop_type }),
+        classSpec<Kind::Blur>({ prop_blurX, prop_blurY, prop_quality }),
+        classSpec<Kind::ColorMatrix>({ prop_matrix }),
+        classSpec<Kind::Convolution>({ prop_matrixX, prop_matrixY, prop_convolutionMatrix, prop_divisor,
+            prop_bias, prop_preserveAlpha, prop_clamp, prop_color, prop_alpha }),
+        classSpec<Kind::DisplacementMap>({ prop_mapBitmap, prop_mapPoint, prop_componentX, prop_componentY,
+            prop_scaleX, prop_scaleY, prop_mode, prop_color, prop_alpha }),
+        classSpec<Kind::DropShadow>({ prop_distance, prop_angle, prop_color, prop_alpha, prop_quality,
+            prop_inner, prop_knockout, prop_blurX, prop_blurY, prop_strength, prop_hideObject }),
+        classSpec<Kind::Glow>({ prop_color, prop_alpha, prop_quality, prop_inner, prop_knockout, prop_blurX,
+            prop_blurY, prop_strength }),
+        classSpec<Kind::GradientBevel>({ prop_distance, prop_angle, prop_colors, prop_alphas, prop_ratios,
+            prop_blurX, prop_blurY, prop_quality, prop_strength, prop_knockout, prop_type }),
+        classSpec<Kind::GradientGlow>({ prop_distance, prop_angle, prop_colors, prop_alphas, prop_ratios,
+            prop_blurX, prop_blurY, prop_quality, prop_strength, prop_knockout, prop_type }),
     };
-    // The constructors are listed in the same order as the classes, and i pairs them up. Adding a
-    // class needs an entry in both lists, at the same position.
-    const NativeFn ctors[] = { filterConstructor<Kind::Bevel>, filterConstructor<Kind::Blur>,
-        filterConstructor<Kind::ColorMatrix>, filterConstructor<Kind::Convolution>,
-        filterConstructor<Kind::DisplacementMap>, filterConstructor<Kind::DropShadow>,
-        filterConstructor<Kind::Glow>, filterConstructor<Kind::GradientBevel>,
-        filterConstructor<Kind::GradientGlow> };
-    std::size_t i = 0;
     for (const ClassSpec& spec : classes) {
         // Each class prototype inherits from the BitmapFilter prototype and gets its own clone.
         Ref<Object> proto(new Object(vm, base.get()));
-        packageClass(
-            vm, QStringLiteral("flash.filters"), QString::fromLatin1(spec.name), ctors[i++], proto.get());
+        packageClass(vm, QStringLiteral("flash.filters"), spec.name, spec.constructor, proto.get());
         for (const PropertySpec& p : spec.properties)
             vm.accessor(proto.get(), QString::fromLatin1(p.name), p.get, p.set, 0);
         vm.method(proto.get(), QStringLiteral("clone"), cloneFilter, 0);
